The sync editor client's tests only ever answer the greeting in one piece, send editor messages whole, and offer the same two track names on each connection. TCP promises none of that, and the set of tracks can change between one editor session and the next. A client that rejects half a greeting, loses a split message, or numbers tracks from an old list would go unnoticed. We want cases for a greeting and messages that arrive in pieces, and for a changed track list after a reconnect. The existing checks must stay as strict as they are.

The client's contract is that it takes the connect, the greeting and the editor's bytes a frame at a time, and that it asks for the track names after each greeting. The current tests cover little of either promise. The fake editor sends "hello, demo!" with one Send, so the client probably sees all twelve bytes in one turn. The hook behind trackNames returns a literal list of "fade" and "cam:shake", so no test can tell a fresh list from a remembered one.

Both gaps matter because the failures would be silent and confusing. If a partial message were dropped, the bytes after it would be read as commands, and a key edit could turn into something unrelated. If the client kept an old track list after a reconnect, the editor's track numbers would point at the wrong names. Somebody editing "zoom" would then change "fade", with no error anywhere.

The fixed list is the first obstacle. RecordingHooks already captures the DemoRecord by reference in its other hooks, but trackNames captures nothing. I move the names into DemoRecord as a tracks member with the same two default names, and let the hook return record.tracks. A test that leaves the member alone gets exactly what it gets today, and a test that assigns to it changes what the next greeting announces.

The second obstacle is repetition. Three places carry the same loop, which polls the client, appends editor.Received() to got, and stops once enough bytes are there. Two of them wait for 19 bytes, the length of the client's greeting, and one waits for expected.size(). The new cases need that loop again, so I put it into one helper, TakeBytes, which returns what came. The comparisons that follow the three loops stay as they are.

TakeBytes keeps the semantics of the loops it replaces. It may return more than count bytes when a single read delivers more, and it returns fewer when PollUntil gives up. An EXPECT_EQ against the full expected bytes therefore still catches both missing and surplus bytes that arrive with the last read. I prefer this to the fake editor's own Read, because Read only waits on the socket, whereas the client sends nothing unless somebody keeps calling Poll.

The new cases also have to show that something does not happen yet. PollUntil with a condition that is always false would do that, but it runs through all of its attempts and takes about a second. PollTurns polls a given number of times with the same 5 ms pause instead. Five turns give loopback bytes time to arrive and give the client several chances to act too early.

Accepting the connection and checking the 19-byte greeting is needed three times in the new tests, so that becomes AcceptGreeting. It deliberately does not answer, because one of the tests wants to answer in halves. The older greeting test keeps its own steps, since it also checks that the client is not connected before the editor answers.

For the greeting in pieces, the editor sends "hello, " and the client gets five turns. Connected() must still be false, because seven of the twelve bytes are no answer. Then "demo!" follows and Connected() must become true. A client that compared whatever had arrived with the full greeting would drop the connection after the first half and fail the ASSERT_TRUE. Today's single Send probably never puts the client in that position.

For messages, I use a set key of 14 bytes: command 0, track 1, row 16, the float 0x3F800000 and interpolation 2. The first 13 bytes go out one at a time with two turns after each, and record.events must stay empty throughout. TCP may still join neighbouring bytes, but that cannot make the test fail wrongly, since the last byte has not been sent and no complete message can exist.

The last byte of the key then travels together with a 4, the command byte of a pause. After that the events must be exactly "set cam:shake 16 1.000000 2", so the key is applied and the unfinished pause is not. When the final 1 arrives, "pause" must join it. This covers a read that ends one message and begins another, which a reader that clears its buffer after each message would get wrong.

The reconnect case starts with the default names and checks that Tracks() equals them once the client is connected. The editor then hangs up, record.tracks becomes "zoom", "fade", "cam:shake", and the clock moves to SYNC_RECONNECT_MS so that the client tries again. With the literal list, a second greeting could only lead to the same requests for "fade" and "cam:shake", 23 bytes in all, whether or not the client asked the hook again. With the new list the correct requests are 32 bytes and begin with "zoom".

The numbering is the part that would hurt a user, so the test also sends edits on the second connection. A set key for track 0 at row 8 with value 0.5 and interpolation 1 must give "set zoom 8 0.500000 1", and a delete for track 1 must give "delete fade 8". A client still holding the first list would record "set fade 8 0.500000 1" and "delete cam:shake 8" instead, so the mistake shows up by name.

One detail needs care when comparing the requests. The client also reports the playhead's row, and on a first connection that message follows the track requests. Whether it repeats an unchanged row after a reconnect is not something the header promises, so I do not want to pin it here. The test cuts what it received to the length of the requests and compares only that. If fewer bytes came, resize fills up with zeros and the comparison still fails.

I leave one neighbouring question out: what becomes of half a message when the connection drops in the middle of it. The header says nothing about it, so a check would rest on a guess. Everything the new cases expect follows from the declared behaviour of the reader, the trackNames hook and Tracks(). The client itself needs no change, although the expectations still have to be confirmed by running the tests.

@@ -28,11 +28,12 @@
 struct DemoRecord {
   std::vector<std::string> events;
   uint32_t row = 0;  // the playhead's, moved by the editor
+  std::vector<std::string> tracks = {"fade", "cam:shake"};  // what the production uses
 };
 
 SyncEditorHooks RecordingHooks(DemoRecord& record) {
   SyncEditorHooks hooks;
-  hooks.trackNames = [] { return std::vector<std::string>{"fade", "cam:shake"}; };
+  hooks.trackNames = [&record] { return record.tracks; };
   hooks.setKey = [&record](const std::string& track, const SyncKey& key) {
     record.events.push_back("set " + track + " " + std::to_string(key.row) + " " + std::to_string(key.value) + " " +
                             std::to_string(key.interpolation));
@@ -58,30 +59,45 @@
   }
 }
 
+// Polls the client a fixed number of turns, to see that something does not happen in them.
+void PollTurns(SyncEditorClient& client, uint32_t now, const DemoRecord& demo, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    client.Poll(now, demo.row);
+    usleep(5000);
+  }
+}
+
+// Polls the client until the editor has received count bytes, at most a second; all that came.
+Bytes TakeBytes(SyncEditorClient& client, uint32_t now, const DemoRecord& demo, FakeSyncEditor& editor, size_t count) {
+  Bytes got;
+  PollUntil(client, now, demo, [&] {
+    const Bytes more = editor.Received();
+    got.insert(got.end(), more.begin(), more.end());
+    return got.size() >= count;
+  });
+  return got;
+}
+
+// Accepts the client's connection and takes its greeting; the answer is left to the test.
+void AcceptGreeting(SyncEditorClient& client, uint32_t now, const DemoRecord& demo, FakeSyncEditor& editor) {
+  PollUntil(client, now, demo, [&] { return editor.Accept(0); });
+  EXPECT_EQ(TakeBytes(client, now, demo, editor, 19), Text("hello, synctracker!"));
+}
+
 TEST(SyncEditorClient, GreetsAsksForTracksAndFollowsTheEditor) {
   FakeSyncEditor editor;
   DemoRecord record;
   SyncEditorClient client("127.0.0.1", editor.Port(), RecordingHooks(record));
   const uint32_t now = 0;
   PollUntil(client, now, record, [&] { return editor.Accept(0); });
-  Bytes got;
-  PollUntil(client, now, record, [&] {
-    const Bytes more = editor.Received();
-    got.insert(got.end(), more.begin(), more.end());
-    return got.size() >= 19;
-  });
+  Bytes got = TakeBytes(client, now, record, editor, 19);
   EXPECT_EQ(got, Text("hello, synctracker!"));
   EXPECT_FALSE(client.Connected()) << "not before the editor answers";
 
   editor.Send(Text("hello, demo!"));
   record.row = 40;
-  got.clear();
   const Bytes expected = Concat({{2, 0, 0, 0, 4}, Text("fade"), {2, 0, 0, 0, 9}, Text("cam:shake"), {3, 0, 0, 0, 40}});
-  PollUntil(client, now, record, [&] {
-    const Bytes more = editor.Received();
-    got.insert(got.end(), more.begin(), more.end());
-    return got.size() >= expected.size();
-  });
+  got = TakeBytes(client, now, record, editor, expected.size());
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(client.Connected());
 
@@ -123,12 +139,7 @@
   usleep(20000);
   EXPECT_FALSE(editor.Accept(0));
   PollUntil(client, now + SYNC_RECONNECT_MS, record, [&] { return editor.Accept(0); });
-  Bytes got;
-  PollUntil(client, now + SYNC_RECONNECT_MS, record, [&] {
-    const Bytes more = editor.Received();
-    got.insert(got.end(), more.begin(), more.end());
-    return got.size() >= 19;
-  });
+  const Bytes got = TakeBytes(client, now + SYNC_RECONNECT_MS, record, editor, 19);
   EXPECT_EQ(got, Text("hello, synctracker!"));
 
   // Something that is not an editor is left, and tried again later.
@@ -136,6 +147,66 @@
   PollUntil(client, now + SYNC_RECONNECT_MS, record, [] { return false; });
   EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(record.events.empty());
+}
+
+TEST(SyncEditorClient, WaitsForTheRestOfAGreetingOrMessageInPieces) {
+  FakeSyncEditor editor;
+  DemoRecord record;
+  SyncEditorClient client("127.0.0.1", editor.Port(), RecordingHooks(record));
+  const uint32_t now = 0;
+  AcceptGreeting(client, now, record, editor);
+  editor.Send(Text("hello, "));
+  PollTurns(client, now, record, 5);
+  EXPECT_FALSE(client.Connected()) << "not on half a greeting";
+  editor.Send(Text("demo!"));
+  PollUntil(client, now, record, [&] { return client.Connected(); });
+  ASSERT_TRUE(client.Connected());
+
+  const Bytes key = {0, 0, 0, 0, 1, 0, 0, 0, 16, 0x3F, 0x80, 0, 0, 2};  // cam:shake, row 16, 1.0, smooth
+  for (size_t i = 0; i + 1 < key.size(); ++i) {
+    editor.Send({key[i]});
+    PollTurns(client, now, record, 2);
+    EXPECT_TRUE(record.events.empty()) << "after byte " << i;
+  }
+  // The key's last byte comes together with the first of a pause.
+  editor.Send({key.back(), 4});
+  PollUntil(client, now, record, [&] { return record.events.size() >= 1; });
+  PollTurns(client, now, record, 5);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"set cam:shake 16 1.000000 2"}));
+  editor.Send({1});
+  PollUntil(client, now, record, [&] { return record.events.size() >= 2; });
+  EXPECT_EQ(record.events, (std::vector<std::string>{"set cam:shake 16 1.000000 2", "pause"}));
+}
+
+TEST(SyncEditorClient, AsksForTheTracksOfTheMomentAfterEachGreeting) {
+  FakeSyncEditor editor;
+  DemoRecord record;
+  SyncEditorClient client("127.0.0.1", editor.Port(), RecordingHooks(record));
+  uint32_t now = 0;
+  AcceptGreeting(client, now, record, editor);
+  editor.Send(Text("hello, demo!"));
+  PollUntil(client, now, record, [&] { return client.Connected(); });
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(client.Tracks(), record.tracks);
+  editor.Hang();
+  PollUntil(client, now, record, [&] { return !client.Connected(); });
+  ASSERT_FALSE(client.Connected());
+
+  // A new first track moves the others on by one.
+  record.tracks = {"zoom", "fade", "cam:shake"};
+  now += SYNC_RECONNECT_MS;
+  AcceptGreeting(client, now, record, editor);
+  editor.Send(Text("hello, demo!"));
+  const Bytes asked = Concat(
+      {{2, 0, 0, 0, 4}, Text("zoom"), {2, 0, 0, 0, 4}, Text("fade"), {2, 0, 0, 0, 9}, Text("cam:shake")});
+  Bytes got = TakeBytes(client, now, record, editor, asked.size());
+  got.resize(asked.size());  // the playhead's row may follow
+  EXPECT_EQ(got, asked);
+  EXPECT_EQ(client.Tracks(), record.tracks);
+  editor.Send({0, 0, 0, 0, 0, 0, 0, 0, 8, 0x3F, 0, 0, 0, 1,  // set key: zoom, row 8, 0.5, linear
+               1, 0, 0, 0, 1, 0, 0, 0, 8});                  // delete key: fade, row 8
+  PollUntil(client, now, record, [&] { return record.events.size() >= 2; });
+  EXPECT_EQ(record.events, (std::vector<std::string>{"set zoom 8 0.500000 1", "delete fade 8"}));
 }
 
 TEST(SyncEditorAddress, TakesHostAndPortOnly) {
